When a valid PngSuite file decodes to wrong pixels, the failure gives only a linear pixel index and two hex values without leading zeros. It should show how many pixels are wrong, where the first one sits in the picture, and both values in full, so a decoder fault is easier to place.

On a mismatch the present loop stops at the first differing pixel and prints its index `i` with the two values in hex. That proves the file is wrong but says little about why. Someone debugging has to divide the index by the picture's width to learn the row, and cannot tell one stray pixel from a picture that is wrong throughout. Plain `std::hex` also drops leading zeros, which hurts with 0xAARRGGBB values because the alpha byte comes first.

Take a 32 by 32 picture where only pixel 37 is wrong, with 0x00FF0000 decoded and 0xFFFF0000 expected. Today the message reads "first difference at pixel 37: ff0000 against libpng's ffff0000", so the lost alpha looks like a shorter number. The new message reads "1 of 1024 pixels differ, the first at column 5, row 1: 00ff0000 against libpng's ffff0000". If every pixel were wrong, it would start with "1024 of 1024", which points to something like a colour conversion rather than a single bad sample.

Counting means the loop has to run to the end instead of breaking. That scan stays inside the `argb` inequality check, so matching files cost nothing extra. I keep one message per file, because a line per pixel would bury the summary. Padding needs `std::setw` and `std::setfill`, hence `<iomanip>`. The width has to be set before each value because it applies to one output only, whereas the fill character persists.

If the two pictures differ in length, I compare only the part they share, as the present bounds do. Column and row then come from libpng's width, since libpng is the reference. When the shared part is identical, the loop adds no failure, and the size checks still report the difference. A differing pixel still fails the test exactly as before, so this needs no new test case; only the wording of a failure changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 
 #include "png/png_reader.h"
 #include "png/png_test_support.h"
@@ -60,12 +61,21 @@
         // one line rather than one per pixel; a length difference is already reported by the size
         // checks above.
         if (pixels->argb != reference->argb) {
-            for (std::size_t i = 0; i < pixels->argb.size() && i < reference->argb.size(); ++i) {
-                if (pixels->argb[i] != reference->argb[i]) {
-                    ADD_FAILURE() << "first difference at pixel " << i << ": " << std::hex << pixels->argb[i]
-                                  << " against libpng's " << reference->argb[i];
-                    break;
-                }
+            // The count tells a stray pixel from a picture that is wrong throughout; column and row
+            // are those of libpng's picture.
+            const std::size_t shared = std::min(pixels->argb.size(), reference->argb.size());
+            std::size_t first = 0;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < shared; ++i) {
+                if (pixels->argb[i] == reference->argb[i]) continue;
+                if (differing == 0) first = i;
+                ++differing;
+            }
+            if (differing > 0) {
+                ADD_FAILURE() << differing << " of " << shared << " pixels differ, the first at column "
+                              << first % reference->width << ", row " << first / reference->width << ": "
+                              << std::hex << std::setfill('0') << std::setw(8) << pixels->argb[first]
+                              << " against libpng's " << std::setw(8) << reference->argb[first];
             }
         }
         ++checked;
